While records are gathered, what each entry held before its turn is kept until a flush confirms it, but only the amount of gathered bytes triggers a flush between entries. A long run of entries that write nothing therefore makes this store grow with the list, and a later failure goes back over the whole run. Limit how many saved entries can build up, without flushing earlier for runs of gathered folder records.

beforeTurn() saves five values for an entry on each turn while gathering is on. Between entries, the only thing that leads to flushBefore() is VolumeGathered() reaching kCheckpointAfter, which is half of the 1 MiB capacity. As the file's opening comment says, saved entries are dropped when a later flush promotes the landing to the checkpoint. An entry that adds no bytes still adds a saved element, so the byte test alone puts no limit on m_sinceCheckpoint. The entry list is built to hold a million entries at once, so this growth is worth stopping. It also leaves the checkpoint far back, so a rewind after a failure has more entries to restore and go through again.

I add a second trigger that counts saved entries and leads to the same flushBefore() call. Reusing that path keeps the existing order: record a landing now, confirm it at the next successful flush. Clearing the saved entries directly at the limit would be wrong, because bytes written before them may still be on their way and may yet fail. A plain VolumeFlush() would allow an immediate clear, but it makes the caller wait for the write, which write-behind is meant to avoid.

The count must cover only entries saved after the current landing. If I compared the whole size of m_sinceCheckpoint, the first flush at the limit would drop nothing when no landing existed yet, and the very next turn would flush again. So I subtract m_entriesBeforeLanding, but only while m_hasLanding is true, since the number means nothing otherwise. For the limit I divide kCheckpointAfter by kFolderRecordSize, which gives 524,288 / 32 = 16,384. A folder record is the smallest record in the format, so entries whose records all stay gathered reach the byte threshold no later than the count. The limit can come first when entries write nothing, or when a full gathering has gone out between two turns and VolumeGathered() has started again from a low value.

Take 40,000 entries that write nothing. At present no turn flushes before the end, and 40,000 saved entries pile up. With the limit, the turn of entry 16,385 records a landing, and the turn of entry 32,769 confirms it and drops the first 16,384. After the last entry 23,616 remain, and the store never holds more than 32,768. Now take 20,000 folders whose 32-byte records all stay gathered. Before entry 16,385 exactly 524,288 bytes are gathered, so the present test already flushes there, and the new condition changes nothing.

The new trigger can call VolumeFlushBehind() with nothing gathered. Its contract says that success means every earlier write has reached the archive, which is what promotion needs, but its handling of an empty gathering still has to be checked. A test should run more than 32,768 entries that write nothing, make a later write fail, and check that rewind() returns a checkpoint entry past the start of the list. A second test should confirm that a run of folder records still flushes at the same entry as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the write-behind state for one volume slot. start() turns gathering on at a known archive
- * position. beforeTurn() runs before each entry and at the end: it flushes once enough is gathered
- * and saves what the entry holds. A flush is confirmed one step late: flushBefore() records a
- * landing, and the next successful flush promotes it to the checkpoint and drops the saved entries
- * it covers. rewind() restores the saved entries after a failure.
+ * position. beforeTurn() runs before each entry and at the end: it flushes once enough is gathered,
+ * or once many entries are saved since the last landing, and saves what the entry holds. A flush is
+ * confirmed one step late: flushBefore() records a landing, and the next successful flush promotes
+ * it to the checkpoint and drops the saved entries it covers. So the saved entries stay limited in
+ * number however long the list is. rewind() restores them after a failure.
  */
 #include "archive/write/GatheredRecords.h"
 
+#include "archive/ArchiveConstants.h"
 #include "archive/write/VolumeSetWriter.h"
 #include "interaction/Interaction.h"
 #include "list/SelectionEntry.h"
@@ -80,11 +82,21 @@
 
 void GatheredRecords::beforeTurn(SelectionEntry* entry)
 {
+    // The smallest record is a folder's: while every entry's record stays gathered, the bytes
+    // reach kCheckpointAfter by the time this many entries are saved. The limit comes first only
+    // where entries write nothing, or where a full gathering went out between two turns.
+    constexpr std::size_t kMostSavedSinceLanding = kCheckpointAfter / kFolderRecordSize;
+
     if (!m_on || m_failed)
         return;
+    // The entries before the landing are dropped once it is confirmed. Counting them too would
+    // flush again on every turn until then.
+    const std::size_t savedSinceLanding =
+        m_sinceCheckpoint.size() - (m_hasLanding ? m_entriesBeforeLanding : 0);
     if (entry == nullptr)
         flushAtEnd();
-    else if (m_volumes.VolumeGathered(m_slot) >= kCheckpointAfter)
+    else if (m_volumes.VolumeGathered(m_slot) >= kCheckpointAfter ||
+             savedSinceLanding >= kMostSavedSinceLanding)
         flushBefore(entry);
     // Saves the entry only if gathering is still on, since a flush in this call may have stopped
     // it or failed.
